On a track with a translator, answering the block wizard rewrites the whole Braille line into the translator's shorthand. Notes the user typed in full are converted without a question, even if the answer leaves the tag as it was. A tag that itself contains shorthand is written although the translator will read it as something else.

Wanted: the rest of the line keeps its typed spelling as long as the line still reads back correctly. Confirming an unchanged tag changes no text and adds no undo step. A tag that would be misread is refused with the error beep, and its misread form is spoken.

On a track with a translator, the user sees and edits shorthand, while the block tag has to be placed in the expanded Braille text. BlockObrabotchik therefore expands `shown` into `line` with ApplyTranslator, finds the tag place in `line`, and puts the wizard's answer there. To get back to what the editor shows, it runs TranslateText over the entire `line`. That last step is the problem, because it has no record of which parts of the line were shorthand before.

Suppose one rule has left side X and right side CDE. The editor shows "XCDEF": the user has used the shorthand once and typed the same notes in full once. The expansion is "CDECDEF". If the place found is the empty one before F, then `place.First` and `place.Last` are both 7. With the answer ")bass:2.", the present lines build "CDECDE)bass:2.F" and translate it to "XX)bass:2.F". The notes typed in full have become an X, although the user only asked for a tag.

This also contradicts the rest of the program. Song preparation asks the user whether text that a translator would convert is to be converted in the song. The wizard opens after such a preparation, so a user who has just answered no can still have the current line converted by choosing a block.

The same step affects an answer that changes nothing. If the wizard returns the tag it was given, `newLine` can still differ from `shown` because of the conversion elsewhere in the line. The `newLine != shown` test then passes, Saved records an undo step, and the song counts as changed.

The second weakness is the tag itself. TranslateText turns right sides into left sides, but a left side that already stands in the tag simply stays there. Add a rule with left side 2 and right side GA, and ")bass:2." goes into the line as it is. At the next expansion it will probably read ")bass:GA.", which is a different parameter. Today the user hears sOk and gets no hint of this.

My approach is to splice the tag into `shown` instead of regenerating the line. PutBlockTag looks for the longest start of `shown` whose expansion is a start of the text before the place, and then for the longest end whose expansion is an end of the text after it. Both pieces are copied as typed, and only what lies between them goes through TranslateText. For "XCDEF" the start is "XCDE" and the end is "F", so the result is "XCDE)bass:2.F" with the caret at 12, right after the tag. The present lines put it at 10 in their converted line.

I considered finding the positions through the caret argument of ApplyTranslator, since the function already maps a caret from shorthand to expansion. I would need the reverse direction, though, and a caret inside a left side has no obvious counterpart in the right side. Comparing expansions of prefixes and suffixes relies only on what the translator makes of a text. It costs a number of expansions proportional to the line length, which is acceptable for one line after a modal dialog has closed.

A place can fall inside the expansion of a single shorthand sign. With "XCDE" shown and the place before the first D, no start of the shown line expands to exactly "C". The leftover "C" before the tag and "DE" after it then join the tag in the translated middle part, which gives "C)bass.DECDE" for the tag ")bass.". Only the X that the tag splits is opened up, and the later "CDE" stays typed in full.

Rules can also interact across a seam, where a copied piece and its new neighbour together form a left side. I don't want to reason about every rule set, so the spliced line is expanded again and kept only if it equals the intended text. Otherwise the function falls back to translating the whole line, which is what happens today. The user's spelling gives way only where keeping it would alter the music.

If the intended text equals `line`, the wizard confirmed the same tag or answered "*" at an empty place. In that case PutBlockTag returns `shown` itself with the caret at the end of the place, so Saved is not called and sOk still sounds. Without rules the function returns the plain replacement with the caret after the tag, so tracks without a translator get the same text and caret as before.

For the misread tag, I expand the final line and look for the tag in it. If it is missing, nothing is written, the caret goes back to where the editor has it, and RefuseEdit gets the tag as the translator reads it, ")bass:GA." in the example. RefuseEdit gives the error beep and speaks its text, so the user hears which part of the tag changes. An empty tag is always found, so removing a tag is never refused by this check. The extra expansions pass mode 0 to ApplyTranslator, because the mode is or-ed into GUntranslatedText and these trial runs must not mark the song.

The local `newLine` is no longer needed once the text and caret come back together, and `line` can be const because nothing replaces text in it any more. I also include the standard headers for the types that the helpers name directly.

A test should use a translator file with one short rule and a scripted wizard answer. It should pin the text and caret for a line that mixes shorthand with the same notes typed in full, and the unchanged text and undo ring when the same tag is confirmed. It should also cover a place inside an expanded sign, and a tag containing a left side, where the line stays, the error signal sounds and the misread tag is spoken. A case without a translator guards the plain replacement.

@@ -1,7 +1,10 @@
 // The commands that open the handler dialogs on a compiled song: the block wizard for the
 // block tag at the caret, and the translator picker.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "feedback/signals.h"
 #include "notation/translator.h"
@@ -35,6 +38,56 @@
   return ReadTextLines(path).value_or(std::vector<std::string>());
 }
 
+// `text` as the song reads it: the rules' left sides rewritten into right sides.
+std::string ExpandShorthand(const std::string& text, const std::vector<std::string>& rules) {
+  TTranslatorCover cover;
+  int32_t noCaret = -1;
+  return ApplyTranslator(text, rules, 0, cover, noCaret);
+}
+
+// A line for the Braille editor and the 0-based caret in it.
+struct TShownLine {
+  std::string Text;
+  int32_t Caret = 0;
+};
+
+// `shown` with `tag` (empty: none) at `place` of `line`, its expansion; the caret after the
+// tag. What lies outside the place keeps its spelling, shorthand or not, unless the line
+// would then read otherwise: only then is all of it rewritten into shorthand.
+TShownLine PutBlockTag(const std::string& shown, const std::string& line,
+                       const TBlockTagPlace& place, const std::string& tag,
+                       const std::vector<std::string>& rules) {
+  const std::string before = line.substr(0, static_cast<size_t>(place.First - 1));
+  const std::string after = line.substr(static_cast<size_t>(place.Last - 1));
+  const std::string wanted = before + tag + after;
+  if (rules.empty()) {
+    return {wanted, static_cast<int32_t>(before.size() + tag.size())};
+  }
+  // The longest start of the shown line before the place and the longest end after it.
+  size_t first = shown.size();
+  while (first > 0 && !before.starts_with(ExpandShorthand(shown.substr(0, first), rules))) {
+    --first;
+  }
+  size_t last = first;
+  while (last < shown.size() && !after.ends_with(ExpandShorthand(shown.substr(last), rules))) {
+    ++last;
+  }
+  if (wanted == line) {
+    return {shown, static_cast<int32_t>(last)};
+  }
+  // What is left of a shorthand sign that the place splits goes with the tag.
+  const std::string head = before.substr(ExpandShorthand(shown.substr(0, first), rules).size());
+  const std::string tail =
+      after.substr(0, after.size() - ExpandShorthand(shown.substr(last), rules).size());
+  const std::string kept =
+      shown.substr(0, first) + TranslateText(head + tag + tail, rules) + shown.substr(last);
+  if (ExpandShorthand(kept, rules) == wanted) {
+    return {kept, static_cast<int32_t>(first + TranslateText(head + tag, rules).size())};
+  }
+  return {TranslateText(wanted, rules),
+          static_cast<int32_t>(TranslateText(before + tag, rules).size())};
+}
+
 }  // namespace
 
 void TSongWindow::BlockObrabotchik() {
@@ -48,14 +101,13 @@
     return;
   }
   std::optional<int32_t> caret;
-  std::string newLine;
   if (CompileForDialog(*this)) {
     IEditors& editors = *ports_.Editors;
     const std::string shown = editors.NotesText();
     int32_t at = editors.NotesCaret();
     const std::vector<std::string> rules = CurrentRules(*this);
     TTranslatorCover cover;
-    std::string line = rules.empty() ? shown : ApplyTranslator(shown, rules, 2, cover, at);
+    const std::string line = rules.empty() ? shown : ApplyTranslator(shown, rules, 2, cover, at);
     TBlockTagPlace place = FindBlockTag(line, at);
     const auto from = [&](int32_t p) { return static_cast<size_t>(p - 1); };
     if (place.First > 1 && place.Last - place.First == 2 && line.substr(from(place.First), 2) == ")." &&
@@ -88,20 +140,22 @@
       // Only an answer of the wizard's changes the line: a tag text or "*".
       if (BlockWizardName == "*" || BlockWizardName.starts_with(")")) {
         const std::string tag = BlockWizardName == "*" ? std::string() : BlockWizardName;
-        line.replace(from(place.First), static_cast<size_t>(place.Last - place.First), tag);
-        caret = place.First - 1 + static_cast<int32_t>(tag.size());
-        newLine = rules.empty() ? line : TranslateText(line, rules);
-        if (!rules.empty()) {
-          // The caret after the tag, counted in the shorthand the editor shows.
-          caret = static_cast<int32_t>(TranslateText(line.substr(0, static_cast<size_t>(*caret)), rules).size());
+        const TShownLine put = PutBlockTag(shown, line, place, tag, rules);
+        if (!rules.empty() && ExpandShorthand(put.Text, rules).find(tag) == std::string::npos) {
+          // The translator would read the tag as another text: that text is spoken, and the
+          // line stays.
+          caret = editors.NotesCaret();
+          RefuseEdit(ExpandShorthand(tag, rules));
+        } else {
+          caret = put.Caret;
+          if (put.Text != shown) {
+            Saved(EditLabel(76, "Блок-обработчик", ""));
+            editors.SetNotesText(put.Text);
+            editors.SetNotesCaret(put.Caret, put.Caret);
+            CommitEditors();
+          }
+          ports_.Signaller->Signal(sOk);
         }
-        if (newLine != shown) {
-          Saved(EditLabel(76, "Блок-обработчик", ""));
-          editors.SetNotesText(newLine);
-          editors.SetNotesCaret(static_cast<int32_t>(*caret), static_cast<int32_t>(*caret));
-          CommitEditors();
-        }
-        ports_.Signaller->Signal(sOk);
       }
       BlockWizardName.clear();
       BlockWizardParams.clear();
